While a batch of documents is being written, the progress bar shows a percentage and gives no idea how long the rest will take. On a long batch the operator cannot tell whether to wait or to stop it. Once the batch has run long enough to judge its speed, the bar should also show roughly how many minutes remain, next to the percentage.

Before each document, the beforeDocument callback writes the payer and the count into LabelSTATUS and passes step.slipNumber to PB_STATUS. Nothing there sets the bar's format, so it probably shows Qt's default text, which is the percentage alone. The callback knows how far the batch has got, but nothing in it measures time, so the operator has to guess the pace by watching the numbers change.

The estimate belongs in this callback, because its comment calls it the only place where the window handles events during the batch, so a new text gets painted there. I put the text on the bar and leave LabelSTATUS alone, since that label already carries a payer's name of any length and its wording is familiar. The elapsed time sits in the lambda's own capture, which makes the lambda mutable. Each run builds a new callback and therefore starts with an invalid QElapsedTimer, so no member is needed in the class. The timer starts at the first call, so whatever RunDocumentBatch checks before the first document does not slow the measured pace.

The calculation takes the documents already written, which is step.slipNumber minus 1 because the callback runs before the document is written. It multiplies the elapsed time by the documents left and divides by those written. The total comes from PB_STATUS->maximum(), which probably holds the number of documents this run is to write; that range has to be checked, including for a resumed batch. Take a total of 600, with document 101 about to start after 60000 ms. The bar reads 16% today. With 100 documents written and 500 left, the estimate is 300000 ms, so the bar reads "16%  -  tempo restante: cerca de 5 min". With a total of 30 and document 11 about to start after 20000 ms, the estimate is 40000 ms and the text after 36% is "tempo restante: menos de 1 min".

Two cases need care. Before the first document nothing has been written, so the function returns the plain percentage and never divides by zero. During the first three seconds the pace of a few documents says little, so the percentage stands alone then too, and a short batch looks as it does now. That same first call also clears an estimate left on the bar by an earlier run in the same window. Minutes are rounded up, so the wait is not understated by the rounding, and exactly 60000 ms gives "cerca de 1 min".

The form-fit test calls ShowRunPanel directly without a batch, so the callback never runs there and the bar keeps its format. A test of this change should check that the format is "%p%" at the first document of a run, including a second run in the same window. It should also check that an estimate appears once documents have been written and more than three seconds have passed. That second check needs a deliberately slow batch, and it should look for the presence of the estimate rather than an exact number of minutes, which depends on the machine.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -448,6 +449,26 @@
 
 // --- the run ------------------------------------------------------------------
 
+// The pace of the first moments says little about the rest of a run.
+static constexpr qint64 kPaceSampleMs = 3000;
+
+// The format of the progress bar with `written` of `total` documents done in elapsedMs: the
+// percentage, followed by the time left once there is a pace to judge it by. 100 of 600 documents
+// in one minute leave 500, which is 5 minutes.
+static QString ProgressFormat(int written, int total, qint64 elapsedMs)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (written < 1 || elapsedMs < kPaceSampleMs)
+        return percent;
+    const qint64 leftMs = elapsedMs * (total - written) / written;
+    if (leftMs < 60000)
+        return percent + QStringLiteral("  -  tempo restante: menos de 1 min");
+    // Rounded up, so that the wait is not announced shorter than estimated.
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    return percent + QStringLiteral("  -  tempo restante: cerca de ") + QString::number(minutes)
+           + QStringLiteral(" min");
+}
+
 bool DocumentBatchForm::Refuse(const QString &message, QWidget *focus)
 {
     ShowWarning(message);
@@ -556,9 +577,14 @@
     // Called before each document, and the only place here where the window gets to handle events
     // during the batch. Without it the panel would not repaint and a click on "Cancelar" would not
     // arrive.
-    callbacks.beforeDocument = [this, payers](const DocumentBatchStep &step) {
+    callbacks.beforeDocument = [this, payers, pace = QElapsedTimer()](const DocumentBatchStep &step) mutable {
+        // Started by the first document, so that what goes before it does not count in the pace.
+        if (!pace.isValid())
+            pace.start();
         LabelSTATUS->setText(m_traits.payerStatus + step.payer + QStringLiteral("\"  -  Boleto  ")
                              + QString::number(step.slipNumber) + QStringLiteral(" de ") + QString::number(payers));
+        // The document of this step is still to be written, so it counts in the time left.
+        PB_STATUS->setFormat(ProgressFormat(step.slipNumber - 1, PB_STATUS->maximum(), pace.elapsed()));
         PB_STATUS->setValue(step.slipNumber);
         // Shows the due date of the document about to be written. The first due date stays in
         // request.document and is put back after the run.
